The scale and slide window tests each carry their own loop that hides a window and steps the app until the window is gone. The two copies have drifted apart. The scale test gives up after a fixed number of steps, but the slide test has no limit, so a slide window that never goes away would hang the whole test run instead of failing. Both tests should share one way of following an exit to its end, with the same limit, and a window that outlives it should be an ordinary failure. Existing checks and their tolerances must stay.

Both tests need the same thing from an exit: hide the window, look at its container in every frame while it still exists, and stop once the node has been destroyed. Each of them spells this out by hand. The scale test creates a `Ref` to the node, calls `Hide`, and runs a `for` loop that samples `localScale.x` before each `app->Step(0.02f)`. The slide test does the same with `localPosition().x`, once for `LeftWindow` and once for `RightWindow`.

The copies differ where it matters. The scale test stops after 20 steps and then asserts `Gone(root)`, so a window that stays alive gives a failed expectation. The slide test loops on `while (!Gone(root))` alone. If a change to the exit code left a slide window alive, that condition would stay true for good, and the test would never reach its `EXPECT_NEAR`. A hang is a poor way to learn about such a fault, because it names neither the test case nor the check that broke.

I could simply copy the bounded `for` loop into the slide test, but then the limit, the step length and the reasoning behind them would exist twice and could drift again. The fixture already holds `Gone`, so it is the natural place for a shared helper. I call it `HideAndWatch`. It takes the window and a callable, creates the reference, hides the window, steps up to 20 times with 0.02 s each, and returns whether the node is gone. Apart from the limit, the only real difference between the two loops is the value being sampled, and the callable covers that. A template parameter is enough for it and needs no further include.

The order inside the loop has to stay as it is. `Gone` is asked first, then the callable runs, then the app steps. The container is destroyed along with the window, so reading it after a step without asking `Gone` again could touch freed memory. Reading before the step also means that the slide test's `last` ends up with the position from the final frame in which the window existed, which is the value compared with `leaveTo`. The helper watches the node through a reference because the window pointer is no longer safe to use once the node is destroyed.

For a healthy `LeftWindow`, the container starts at 1080, stands at 0 after 0.26 s, and moves back out towards 1080 after `Hide`. Under both the present loop and the shared one, `last` is the final sampled position, and it must lie within 1 unit of 1080. If that window were never destroyed, the present loop would step forever. With the helper, the loop ends after 20 steps, which is 0.4 s of app time, `HideAndWatch` returns false, and the failure carries the text `LeftWindow`. Since the expectation is not fatal, the loop over the cases still goes on to `RightWindow`.

For `ScaleWindow` the result is the same as today. `smallest` starts at 1, takes the minimum of the sampled scales, and must still end at no less than 0.2 minus 1e-4 and below 0.3. The limit was already 20 steps there, so the check that the window goes away in time is neither looser nor stricter. Creating the reference just before `Hide` instead of before `Show` makes no difference, because it refers to the same node and the test reads the container through `w` in between anyway.

The slide test does gain a requirement: its window must now be gone within 0.4 s of app time. The limit is twice the 0.2 s exit, and the slide windows probably use that same default interval for leaving, so there should be ample room. I would rather keep 20 than raise it, since a larger number would weaken the scale test.

What the tests should pin down is therefore the same for both kinds: the exit ends within the shared limit, and the container's last or smallest sampled value is the expected one. The callables only record values, and the assertions stay in the tests, so a failure still points to the test it belongs to.

@@ -85,6 +85,21 @@
     // A destroyed node may be still reachable or already cleared from the reference; either counts
     // as gone.
     static bool Gone(const Engine::Ref<Engine::Node>& n) { return !n.get() || n.get()->IsDestroyed(); }
+    // Hides the window and steps until it is gone; false when it outlives the limit. `beforeStep`
+    // runs ahead of each step, and only while the window exists, because the container is
+    // destroyed along with it. The window pointer dies with its node, so the node is watched
+    // through a reference. Twenty steps of 0.02 s cover twice the 0.2 s exit, and the limit ends
+    // the loop even if the window never goes.
+    template <class Callback>
+    bool HideAndWatch(UIPopupWindow* w, Callback beforeStep) {
+        Engine::Ref<Engine::Node> root(w->node());
+        w->Hide();
+        for (int i = 0; i < 20 && !Gone(root); ++i) {
+            beforeStep();
+            app->Step(0.02f);
+        }
+        return Gone(root);
+    }
     Engine::Node* canvas = nullptr;
 };
 }  // namespace
@@ -92,8 +107,6 @@
 TEST_F(WindowTest, ScaleWindowGrowsInAFifthOfASecondAndShrinksToAFifthOnItsWayOut) {
     UIPopupWindow* w = Spawn("ScaleWindow");
     ASSERT_NE(w, nullptr);
-    // The window pointer dies with its node, so the node is watched through a reference.
-    Engine::Ref<Engine::Node> root(w->node());
     w->Show();
     EXPECT_FLOAT_EQ(w->container->localScale.x, 0.f);
     app->StepSeconds(0.1f, 0.02f);
@@ -103,16 +116,8 @@
     // Together with the first 0.1 s this makes 0.24 s, just past the 0.2 s entrance.
     app->StepSeconds(0.14f, 0.02f);
     EXPECT_FLOAT_EQ(w->container->localScale.x, 1.f);
-    w->Hide();
     float smallest = 1;
-    // Twenty steps of 0.02 s cover twice the exit, and the limit ends the loop even if the window
-    // never goes. Gone is asked before each read, because the container is destroyed along with
-    // the window.
-    for (int i = 0; i < 20 && !Gone(root); ++i) {
-        smallest = std::min(smallest, w->container->localScale.x);
-        app->Step(0.02f);
-    }
-    EXPECT_TRUE(Gone(root));
+    EXPECT_TRUE(HideAndWatch(w, [&] { smallest = std::min(smallest, w->container->localScale.x); }));
     EXPECT_GE(smallest, 0.2f - 1e-4f) << "never below a fifth";
     EXPECT_LT(smallest, 0.3f);
 }
@@ -128,19 +133,14 @@
     for (const Case& c : cases) {
         UIPopupWindow* w = Spawn(c.name);
         ASSERT_NE(w, nullptr);
-        Engine::Ref<Engine::Node> root(w->node());
         w->Show();
         EXPECT_FLOAT_EQ(w->container->localPosition().x, c.enterFrom) << c.name;
         app->StepSeconds(0.26f, 0.02f);
         EXPECT_FLOAT_EQ(w->container->localPosition().x, 0.f) << c.name;
-        w->Hide();
+        // Read before each step, so that in the end it holds the position in the last frame the
+        // window existed.
         float last = 0;
-        while (!Gone(root)) {
-            // Read before the step, so that after the loop it holds the position in the last frame
-            // the window existed.
-            last = w->container->localPosition().x;
-            app->Step(0.02f);
-        }
+        EXPECT_TRUE(HideAndWatch(w, [&] { last = w->container->localPosition().x; })) << c.name;
         EXPECT_NEAR(last, c.leaveTo, 1.f) << c.name;
     }
 }
